The contract cases in the column test of the lot price statement are hard to compare. Five orders spell out the same base price of 280, and four of them also repeat the same value adjustment of 5. Four lines write out their bonus and habilitation as loose type and amount fields. What sets one case apart is buried in that repetition, and a new contract case means copying about ten lines. Please make each contract case state mainly what is particular to it. The inputs, case names and expected column values must stay exactly as they are.

The contract rows of the `ColumnCase` table each build an `Order` and, except for the last one, a `PriceLine` with designated initializers. All five orders set `.valorBaseMacho = 280.0`. Contracts 8, 9 and 10 and the order with contract id 0 also carry the same adjustment, `"V"` with 5.0. Only contract 7 differs there, with `"P"` and 2.0. So the information that separates the orders is the contract id, the Funrural percentage and, in one case, the adjustment.

The lines have the same problem. The four contract lines all cost 400 and all fill `tipoValor`, `valorBonusDesconto`, `tpAcrescimoHabilitacao` and `acrescimoHabilitacao`. These are really two pairs, each a type with its amount, but they stand as four separate members. To see that contract 9 is about zero amounts, I have to read ten lines of input and find the two zeros that matter among them.

I want the shared part in one place and the differences in the table. A small struct, `Amount`, holds a type and a value. Two free functions, `contractOrder` and `contractLine`, build the fixture structs from it. The first takes the contract id, the Funrural percentage and an adjustment that defaults to `{"V", 5.0}`. The second takes the bonus or discount, the habilitation increase and the line's original unit price.

Named constants for the orders, copied and adjusted per case, would be another way. That doesn't fit well here, because the rows are elements of a const array and an adjusted copy needs its own statement before the table. The name would then stand far from the case that uses it. A function call can stay inside the row and keeps the case readable from top to bottom.

I also considered moving the contract rows into a test of their own with a specialised case struct. That would duplicate the loop that creates the order, adds the line and compares the columns, which is a worse trade than the repetition I want to remove. The rows can stay `ColumnCase` elements, since a function returning `Order` or `PriceLine` initializes those members just as a braced list does.

Positional arguments do cost something, because the designated names disappear from the rows. Pairing each type with its amount keeps most of the meaning: `contractLine({"P", 2.0}, {"V", 1.5}, 100.0)` reads as a percentage bonus and a value habilitation, which is also what the case name says. Inside the helpers the designated initializers remain, so the mapping from argument to member is written out once and can be checked there.

The original unit price needs care. Contracts 7 and 8 set it to 100, while contracts 9 and 10 leave it out and so take the `PriceLine` default of 300. Using 100 for all four would probably give the same expected columns, but it would change the data of two cases for no reason. I therefore make it the last parameter of `contractLine`, with 300.0 as the default, and pass 100.0 only where it is set today.

The Funrural percentage has a similar trap. Contract 10 doesn't set `percentualAcrescimoFunrural`, so it is null, whereas contracts 8 and 9 set it to 0.0. The expected values show that the difference matters: `VALOR_BASE` is 0 for contract 10 but 285 for the other two. The parameter has to be a `std::optional<double>` without a default, so that each row says either a number or `std::nullopt`. A plain double would lose the very condition that contract 10 tests.

Contract 8 makes a good check of the mapping. Today its order has base 280, a Funrural percentage of 0 and a value adjustment of 5, which gives 285; 2 % of that is 5.7, and with the value habilitation of 1.5 the negotiated price is 292.2. With the helpers, `contractOrder(8, 0.0)` supplies the same 280, 0.0, `"V"` and 5.0, and the line call supplies 400, 100, `"P"` with 2.0 and `"V"` with 1.5. The expected `VALOR_BASE` of 285 and `VALOR_NEGOCIADO` of 292.2 follow from either form.

Contract 7 covers the one adjustment that isn't the default. Its 280 grows by 1.5 % and 2 %, both taken from 280, to 289.8; a discount of 3.5 and an increase of 1 % of 289.8 then lead to 289.2 in cents. `contractOrder(7, 1.5, {"P", 2.0})` passes the same percentage adjustment explicitly, and `contractLine({"V", -3.5}, {"P", 1.0}, 100.0)` keeps the negative bonus. If I swapped the two `Amount` arguments by mistake, the two unit columns would no longer match, so this row guards the argument order.

The row with contract id 0 uses only the order helper, since its line is the shared `plain`. It is tempting to treat 0 as "not set" and store null instead, but the case exists to exercise a stored 0. So `contractOrder` always writes the id it receives, and its comment mentions that 0 counts as no contract. `VALOR_BASE` stays at 285 there and `VALOR_NEGOCIADO` at 300.

No new test is needed, because the rows themselves pin the helpers down: every case name and every expected column stays as it is, and the statement receives the same order and line values as before. The helpers use only `std::optional` and the fixture structs, which the tests already work with, so no include has to change. I place them directly before `ColumnCase`, inside the same unnamed namespace, where a reader of the table finds them first.

@@ -227,6 +227,34 @@
         EXPECT_EQ(cell(result, row, "TOTAL_POSSUI_LIBERACAO").number(), released);
         EXPECT_EQ(cell(result, row, "SELECIONADO").number(), 0);
     }
+}
+
+// A type and its amount, which the order and the line store in two members each.
+struct Amount {
+    const char* tipo; // "V" for a value, "P" for a percentage
+    double valor;
+};
+
+// An order with a base price of 280, adjusted by a value of 5 unless the case is about the
+// adjustment. A contract id of 0 is stored as such and counts as no contract; a Funrural percentage
+// of nullopt is stored as null, which is not the same as 0.
+Order contractOrder(double idContratoMp, std::optional<double> percentualFunrural,
+                    Amount ajuste = {"V", 5.0}) {
+    return {.idContratoMp = idContratoMp,
+            .valorBaseMacho = 280.0,
+            .percentualAcrescimoFunrural = percentualFunrural,
+            .tipoAjusteMachoPrazo = ajuste.tipo,
+            .ajusteMachoPrazo = ajuste.valor};
+}
+
+// A line at 400 with the two amounts that a contract adds to its base.
+PriceLine contractLine(Amount bonusDesconto, Amount habilitacao, double valorUnitarioOriginal = 300.0) {
+    return {.valorUnitario = 400.0,
+            .valorUnitarioOriginal = valorUnitarioOriginal,
+            .tipoValor = bonusDesconto.tipo,
+            .valorBonusDesconto = bonusDesconto.valor,
+            .tpAcrescimoHabilitacao = habilitacao.tipo,
+            .acrescimoHabilitacao = habilitacao.valor};
 }
 
 // Holds one order with one line and the columns to check. Columns missing from "expected" are not
@@ -376,17 +404,8 @@
          1,
          true},
         {"contract: percentage adjustment, value bonus, percentage habilitation",
-         {.idContratoMp = 7,
-          .valorBaseMacho = 280.0,
-          .percentualAcrescimoFunrural = 1.5,
-          .tipoAjusteMachoPrazo = "P",
-          .ajusteMachoPrazo = 2.0},
-         {.valorUnitario = 400.0,
-          .valorUnitarioOriginal = 100.0,
-          .tipoValor = "V",
-          .valorBonusDesconto = -3.5,
-          .tpAcrescimoHabilitacao = "P",
-          .acrescimoHabilitacao = 1.0},
+         contractOrder(7, 1.5, {"P", 2.0}),
+         contractLine({"V", -3.5}, {"P", 1.0}, 100.0),
          {{"ID_CONTRATO_MP", "7"},
           {"VALOR_BASE", "289.8"},
           {"VALOR_NEGOCIADO", "289.2"},
@@ -394,50 +413,25 @@
           {"UNIDADE_BONUS_DESCONTO", "R$"},
           {"UNIDADE_ACRESCIMO_HABILITACAO", "%"}}},
         {"contract: value adjustment, percentage bonus, value habilitation",
-         {.idContratoMp = 8,
-          .valorBaseMacho = 280.0,
-          .percentualAcrescimoFunrural = 0.0,
-          .tipoAjusteMachoPrazo = "V",
-          .ajusteMachoPrazo = 5.0},
-         {.valorUnitario = 400.0,
-          .valorUnitarioOriginal = 100.0,
-          .tipoValor = "P",
-          .valorBonusDesconto = 2.0,
-          .tpAcrescimoHabilitacao = "V",
-          .acrescimoHabilitacao = 1.5},
+         contractOrder(8, 0.0),
+         contractLine({"P", 2.0}, {"V", 1.5}, 100.0),
          {{"VALOR_BASE", "285"},
           {"VALOR_NEGOCIADO", "292.2"},
           {"UNIDADE_BONUS_DESCONTO", "%"},
           {"UNIDADE_ACRESCIMO_HABILITACAO", "R$"}}},
         {"contract: zero amounts carry no unit",
-         {.idContratoMp = 9,
-          .valorBaseMacho = 280.0,
-          .percentualAcrescimoFunrural = 0.0,
-          .tipoAjusteMachoPrazo = "V",
-          .ajusteMachoPrazo = 5.0},
-         {.valorUnitario = 400.0,
-          .tipoValor = "V",
-          .valorBonusDesconto = 0.0,
-          .tpAcrescimoHabilitacao = "V",
-          .acrescimoHabilitacao = 0.0},
+         contractOrder(9, 0.0),
+         contractLine({"V", 0.0}, {"V", 0.0}),
          {{"VALOR_BASE", "285"},
           {"VALOR_NEGOCIADO", "285"},
           {"UNIDADE_BONUS_DESCONTO", "~"},
           {"UNIDADE_ACRESCIMO_HABILITACAO", "~"}}},
         {"contract without a Funrural percentage: no base",
-         {.idContratoMp = 10, .valorBaseMacho = 280.0, .tipoAjusteMachoPrazo = "V", .ajusteMachoPrazo = 5.0},
-         {.valorUnitario = 400.0,
-          .tipoValor = "V",
-          .valorBonusDesconto = 2.0,
-          .tpAcrescimoHabilitacao = "V",
-          .acrescimoHabilitacao = 1.5},
+         contractOrder(10, std::nullopt),
+         contractLine({"V", 2.0}, {"V", 1.5}),
          {{"VALOR_BASE", "0"}, {"VALOR_NEGOCIADO", "3.5"}}},
         {"no contract: the line's original price is the negotiated one",
-         {.idContratoMp = 0.0,
-          .valorBaseMacho = 280.0,
-          .percentualAcrescimoFunrural = 0.0,
-          .tipoAjusteMachoPrazo = "V",
-          .ajusteMachoPrazo = 5.0},
+         contractOrder(0, 0.0),
          plain,
          {{"VALOR_BASE", "285"}, {"VALOR_NEGOCIADO", "300"}}},
     };
